On high-DPI screens the structure graph is composed at one image pixel per logical unit and then magnified, so box names and lines look coarse. It should be sharp at the screen's scale, also after moving to a differently scaled screen. Picture's image may grow there; at scale 1 it stays as is.

Compose sizes m_image from the widget's logical width and height and never gives it a device pixel ratio. For a widget of 401 by 201 on a screen with ratio 2, the image is 400 by 200 pixels, although the screen has 800 by 400 pixels for that area. Each image pixel is therefore stretched over a two by two block. Picture composes only when m_stale is set, so a change of ratio alone does not renew the image either.

I multiply the logical size by devicePixelRatioF() and set the same ratio on the image. QtImageDC draws an image that has a ratio in its device-independent size, so the drawing code keeps its logical coordinates, and the geometry in m_graph and the dialog's mouse handling need no scaling. The alternative is to scale each box, link and font in Compose, which would repeat what the device context already does. The same widget then gets an image of 800 by 400 pixels with ratio 2. At ratio 1 it stays 400 by 200.

Fractional ratios need care. At ratio 1.5, a logical width of 401 becomes 601.5 and rounds to 602 pixels, so a logical FillRect might miss part of the last pixel column. I fill the QImage itself with the Base colour instead, which covers its whole area, and I do so before the model check because a view without a model still needs its background. ColorOf served only that FillRect, so it goes. Setting the ratio separately from the allocation also covers two ratios that happen to give the same pixel size.

Picture also has to compare the image's ratio with the widget's, because moving to another screen need not resize the widget or call Redraw. Callers that read pixels by logical coordinates, as the dialog test does, get the same positions at ratio 1, but at other ratios they must multiply by the image's devicePixelRatio(). A test should pin down the pixel size and ratio under a scale factor of 2, and the unchanged size at 1.

@@ -20,8 +20,6 @@
 constexpr COLORREF kBox = Rgb(240, 255, 240);
 constexpr COLORREF kSelectedBox = Rgb(240, 240, 255);
 constexpr COLORREF kSelection = Rgb(0, 0, 255);
-
-COLORREF ColorOf(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
 
 }  // namespace
 
@@ -53,7 +51,8 @@
 }
 
 const QImage& CStructureView::Picture() {
-    if (m_stale) Compose();
+    // A move to a screen of another scale need not resize the widget, so it is noticed here.
+    if (m_stale || m_image.devicePixelRatio() != devicePixelRatioF()) Compose();
     return m_image;
 }
 
@@ -62,12 +61,18 @@
     // The last column and row of the client area stay out of the picture.
     const int width = std::max(1, this->width() - 1);
     const int height = std::max(1, this->height() - 1);
-    if (m_image.size() != QSize(width, height)) m_image = QImage(width, height, QImage::Format_RGB32);
+    // The image has the screen's pixels; with its ratio set, the drawing below stays in logical
+    // units.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(width, height) * ratio).toSize();
+    if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
+    // Filling comes before the model check, because a new QImage holds undefined pixels and
+    // without a model this background is the whole picture. The image is filled directly, as a
+    // fractional ratio can leave its last pixels partly outside the logical size.
+    m_image.fill(palette().color(QPalette::Base));
+    if (!m_model) return;
     QtImageDC dc(&m_image);
-    // Filling comes before the model check, because a new QImage holds undefined pixels and
-    // without a model this background is the whole picture.
-    dc.FillRect(RECT{0, 0, width, height}, BrushDesc{gdi::BS_SOLID, ColorOf(palette().color(QPalette::Base))});
-    if (!m_model) return;
     FontDesc font;
     CreatePointFontFromName(&font, 80, QApplication::font().family().toStdString(), &dc);
     dc.SelectFont(font, nullptr);
